Job dependencies are thinly tested. One test covers the race where a worker takes a dependent group too early, but order is not checked for for-each groups, groups of different jobs, ready jobs, main-thread groups, batched jobs or fence-combiner groups that depend on another group. A dependency dropped on one of those paths would still leave the run counts correct, so the tests would pass. Please cover these paths, so that a dependent job starting before the awaited group has completely finished, including its completion function, makes a test fail. Scheduler behaviour must not change.

The scheduler's contract for dependencies is short: a depends-on handle names a group that must finish before any job of the new group runs. That contract is offered through several entry points: ScheduleJobDepends, ScheduleJobForEachDepends, ScheduleDifferentJobsDepends, JobBatchDispatcher::ScheduleJob and JobFenceCombiner::ScheduleJobForEach. Each of them has to carry the handle into the new group by itself, so each can lose it independently of the others.

The tests do address dependencies in one place. The comment that starts with "Race exposed" describes a worker that takes the dependent group's job list and must still wait inside the job. That is a valuable case, but it concerns one particular race. It says nothing about whether the for-each, batch or combiner calls pass their dependency on at all.

The neighbouring checks show why this would go unnoticed. The batch test before the worker-count one ends by comparing counter.runs with kJobs, and the combiner test ends by comparing state.runs[1] with 5 and state.runs[2] with 6. These are totals. A total is the same whether the jobs ran in the right order or the wrong one, so a dropped dependency leaves all of them satisfied.

What I need is an observation made inside the dependent job, at the moment it starts. A check after SyncFence comes too late, because by then the prerequisite may have run for some other reason. So I want a small shared record, DependencyProbe, in which each dependent notes whether the prerequisite was finished when it began. The count of those that started early is then the thing to assert on.

The word finished needs care. A group is done only after its completion function has run, and a prerequisite with a single job would not distinguish a started group from a finished one very well. I therefore make the prerequisite a for-each of three jobs with a completion, and only the completion sets prerequisiteFinished. A dependent that starts after one or two of the three jobs, or after all three but before the completion, counts as early.

I considered writing a local State struct and lambdas in each test, which is the style the file uses for its one-off cases. Here six tests would repeat the same prerequisite and the same three assertions, and a small slip in one copy would weaken that test silently. Helpers in the anonymous namespace next to CountRun and TagOf keep the meaning of early in one place, and each test then shows only the entry point it is about.

Running without workers makes the order deterministic, and this is the main strength of the cases. With no workers nobody runs the prerequisite until some thread waits for it. If a test waits for the dependent first, the only correct route is that the dependent's job waits for the prerequisite and this thread runs it there. The different-jobs test states the starting point explicitly by checking that prerequisiteRuns is 0 before the wait.

Take that test with concrete values. Two entries both call RunDependent and depend on the prerequisite. When the dependency is honoured, SyncFence on the dependent handle leaves prerequisiteRuns at 3, earlyDependents at 0 and dependentRuns at 2. If the dependency were dropped, the first entry would find prerequisiteFinished still false and earlyDependents would be at least 1. A check of dependentRuns alone would read 2 in both situations.

The ready stack deserves its own case. ExecuteOneQueuedJob runs a ready job before it takes a queued group, so a dependent scheduled with kJobScheduleReady is picked up ahead of its own prerequisite, which is still in the worker queue. One call must therefore finish the three prerequisite jobs and then the dependent. I assert on the probe directly after that single call and before any SyncFence, so the waits at the end cannot hide a mistake.

For the for-each path I also want to pin the order at the other end. The completion of the dependent group stores dependentRuns as it sees it, and with four indices that value has to be 4. The whole sequence is then covered: prerequisite jobs, prerequisite completion, dependent jobs, dependent completion. This test runs with both worker counts, 0 and 2, because the instantiated suite already provides them.

Main-thread groups take a different route, since ExecuteMainThreadJobs runs one group from its own queue. A group of three jobs there that depends on a queued group must make the main thread wait for the queued work first. The single call returns true and the probe must already be complete. I avoid the opposite arrangement, a queued group that waits for a main-thread group, because its progress with workers probably depends on which queue the waiting main thread serves, and the documented behaviour does not settle that clearly enough for a test.

In the batch case the prerequisite lies outside the batch, and three batched jobs depend on it. The dispatcher is unlimited, so its destructor does the kick. I then wait for the newest handle first, so that with no workers the jobs are not simply run in the order in which they were queued. The combiner case adds groups of 2 and 3 jobs that share the prerequisite, and waiting for the combined handle must give dependentRuns equal to 5 with no early start.

With two workers these tests are weaker as detectors, because a worker may finish the prerequisite before a dependent looks, even if the dependency was lost. They can miss a fault there, but they cannot fail wrongly, since the order is guaranteed whatever the timing. The case with 0 workers catches the plain omission, and the gated test keeps covering the race. I see no reason to add sleeps or more gates.

Two details of cleanup remain. Every test also waits for the prerequisite handle at the end, which should return at once because the dependents already required it. The probe is a local object, and all jobs that point to it are finished before it goes out of scope. No existing check is changed, and everything used is already declared by the headers included here, so no new include is needed.

@@ -35,6 +35,50 @@
 std::uint64_t TagOf(const JobWaitHandle& handle)
 {
     return handle.m_Group->LoadTag();
+}
+
+// A prerequisite group of three jobs, and what the jobs depending on it saw.
+// Only the group's completion marks it finished, so a dependent that starts
+// while any part of the prerequisite is outstanding counts as early.
+struct DependencyProbe
+{
+    std::atomic<int> prerequisiteRuns{0};
+    std::atomic<bool> prerequisiteFinished{false};
+    std::atomic<int> dependentRuns{0};
+    std::atomic<int> earlyDependents{0};
+    std::atomic<int> dependentsSeenByCompletion{-1};
+};
+
+void SchedulePrerequisite(JobWaitHandle& handle, DependencyProbe& probe)
+{
+    ScheduleJobForEach(
+        handle,
+        [](void* userData, unsigned)
+        { static_cast<DependencyProbe*>(userData)->prerequisiteRuns.fetch_add(1); },
+        &probe, 3,
+        [](void* userData)
+        { static_cast<DependencyProbe*>(userData)->prerequisiteFinished = true; },
+        kJobScheduleQueued);
+}
+
+void RunDependent(void* userData)
+{
+    DependencyProbe* probe = static_cast<DependencyProbe*>(userData);
+    if (!probe->prerequisiteFinished.load())
+        probe->earlyDependents.fetch_add(1);
+    probe->dependentRuns.fetch_add(1);
+}
+
+void RunDependentIndex(void* userData, unsigned)
+{
+    RunDependent(userData);
+}
+
+void ExpectDependentsRanAfterPrerequisite(const DependencyProbe& probe, int dependents)
+{
+    EXPECT_EQ(probe.prerequisiteRuns.load(), 3);
+    EXPECT_EQ(probe.earlyDependents.load(), 0);
+    EXPECT_EQ(probe.dependentRuns.load(), dependents);
 }
 
 using JobSchedulerNoWorkers = JobSchedulerFixture<0>;
@@ -189,6 +233,20 @@
         EXPECT_EQ(counter.runs.load(), 1);
 }
 
+TEST_F(JobSchedulerNoWorkers, DifferentJobsDependingOnAGroupAllRunAfterIt)
+{
+    DependencyProbe probe;
+    JobFunctionAndData jobs[2] = {{RunDependent, &probe}, {RunDependent, &probe}};
+    JobWaitHandle prerequisite;
+    JobWaitHandle dependent;
+    SchedulePrerequisite(prerequisite, probe);
+    ScheduleDifferentJobsDepends(dependent, jobs, 2, prerequisite, kJobScheduleQueued);
+    EXPECT_EQ(probe.prerequisiteRuns.load(), 0); // nobody runs it before the wait
+    SyncFence(dependent);
+    ExpectDependentsRanAfterPrerequisite(probe, 2);
+    SyncFence(prerequisite);
+}
+
 TEST_F(JobSchedulerNoWorkers, ExecuteOneQueuedJobTakesReadyJobsThenQueuedGroups)
 {
     Counter ready;
@@ -208,6 +266,21 @@
     // Both are done: the waits return at once.
     SyncFence(readyHandle);
     SyncFence(queuedHandle);
+}
+
+// The ready stack is served before the worker queue, so the dependent is taken
+// first and has to finish the still queued prerequisite itself.
+TEST_F(JobSchedulerNoWorkers, ReadyJobTakenBeforeItsQueuedDependencyFinishesItFirst)
+{
+    DependencyProbe probe;
+    JobWaitHandle prerequisite;
+    JobWaitHandle dependent;
+    SchedulePrerequisite(prerequisite, probe);
+    ScheduleJobDepends(dependent, RunDependent, &probe, prerequisite, kJobScheduleReady);
+    EXPECT_TRUE(ExecuteOneQueuedJob());
+    ExpectDependentsRanAfterPrerequisite(probe, 1);
+    SyncFence(dependent);
+    SyncFence(prerequisite);
 }
 
 // Table of schedule modes: with no workers each still runs exactly once,
@@ -257,6 +330,26 @@
     EXPECT_EQ(state.runsSeenByCompletion.load(), 3);
 }
 
+TEST_P(JobSchedulerWithWorkers, ForEachDependingOnAGroupRunsAfterItAndCompletesLast)
+{
+    DependencyProbe probe;
+    JobWaitHandle prerequisite;
+    JobWaitHandle dependent;
+    SchedulePrerequisite(prerequisite, probe);
+    ScheduleJobForEachDepends(
+        dependent, RunDependentIndex, &probe, 4, prerequisite,
+        [](void* userData)
+        {
+            DependencyProbe* p = static_cast<DependencyProbe*>(userData);
+            p->dependentsSeenByCompletion = p->dependentRuns.load();
+        },
+        kJobScheduleQueued);
+    SyncFence(dependent);
+    ExpectDependentsRanAfterPrerequisite(probe, 4);
+    EXPECT_EQ(probe.dependentsSeenByCompletion.load(), 4);
+    SyncFence(prerequisite);
+}
+
 TEST_P(JobSchedulerWithWorkers, MainThreadGroupRunsOnlyOnTheMainThread)
 {
     Counter counter;
@@ -304,6 +397,20 @@
     EXPECT_EQ(state.runs.load(), 3);
     EXPECT_EQ(state.offMainThread.load(), 0);
     SyncFence(handle);
+}
+
+TEST_P(JobSchedulerWithWorkers, MainThreadGroupRunsAfterItsQueuedDependency)
+{
+    DependencyProbe probe;
+    JobWaitHandle prerequisite;
+    JobWaitHandle dependent;
+    SchedulePrerequisite(prerequisite, probe);
+    ScheduleJobForEachDepends(dependent, RunDependentIndex, &probe, 3, prerequisite, nullptr,
+                              kJobScheduleMainThread);
+    EXPECT_TRUE(ExecuteMainThreadJobs());
+    ExpectDependentsRanAfterPrerequisite(probe, 3);
+    SyncFence(dependent);
+    SyncFence(prerequisite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, JobSchedulerWithWorkers, ::testing::Values(0u, 2u));
@@ -381,6 +488,24 @@
     EXPECT_EQ(counter.runs.load(), kJobs);
 }
 
+TEST_P(JobSchedulerWithWorkers, BatchedJobsRunAfterADependencyOutsideTheBatch)
+{
+    DependencyProbe probe;
+    JobWaitHandle prerequisite;
+    JobWaitHandle dependents[3];
+    SchedulePrerequisite(prerequisite, probe);
+    {
+        JobBatchDispatcher batch(kJobBatchUnlimited);
+        for (JobWaitHandle& dependent : dependents)
+            batch.ScheduleJob(dependent, RunDependent, &probe, prerequisite);
+    }
+    // Newest first, so the waits do not simply follow the queue's order.
+    for (int i = 2; i >= 0; --i)
+        SyncFence(dependents[i]);
+    ExpectDependentsRanAfterPrerequisite(probe, 3);
+    SyncFence(prerequisite);
+}
+
 TEST_F(JobSchedulerNoWorkers, BatchSizedByWorkerCountKicksEveryJobWithoutWorkers)
 {
     Counter counter;
@@ -433,6 +558,22 @@
     EXPECT_EQ(state.runs[2].load(), 6);
 }
 
+TEST_P(JobSchedulerWithWorkers, FenceCombinerGroupsRunAfterTheirSharedDependency)
+{
+    DependencyProbe probe;
+    JobWaitHandle prerequisite;
+    JobWaitHandle combined;
+    SchedulePrerequisite(prerequisite, probe);
+    JobFenceCombiner::Begin(combined, 2);
+    for (int g = 0; g < 2; ++g)
+        JobFenceCombiner::ScheduleJobForEach(combined, RunDependentIndex, &probe, 2 + g,
+                                             prerequisite, nullptr, kJobScheduleQueued);
+    JobFenceCombiner::End(combined, kJobScheduleQueued);
+    SyncFence(combined);
+    ExpectDependentsRanAfterPrerequisite(probe, 5);
+    SyncFence(prerequisite);
+}
+
 TEST_F(JobSchedulerNoWorkers, FenceCombinerMisuseIsReportedAndNothingIsLost)
 {
 #ifndef NDEBUG
